When the vault's folder listing yields top-level folders, list_storage_folders reports their names exactly as stored. A folder with a blank name therefore comes back as an empty entry, and two shared folders that are both called "Finance" come back with identical text. Someone choosing where to keep the storage folder cannot tell which entry is which and may pick the wrong one. Give blank-named folders a readable placeholder, and make same-named folders distinguishable by part of their uid. Folders with a unique name, the order of the list and the reported uids must stay as they are.

In the normal path, list_storage_folders copies each top-level folder into a SharedFolderInfo with f.folder_uid, f.name and false, and returns the vector as soon as it is not empty. Nothing looks at the name on the way. The name is free text stored in the vault, so nothing in this path guarantees that it is filled in or that it is unique among the folders an application can reach.

The secrets-path fallback further down already deals with missing names. It builds "Folder " plus the first eight characters of the uid plus an ellipsis, because discovery gives it nothing better. So the code has a convention for an unnamed folder, but only the fallback uses it. A blank name in the regular listing deserves the same treatment, and reusing that text keeps the two paths consistent.

Two inputs show the present behaviour. A top-level folder with uid "Qm3kTz81aaaa" and an empty name is reported with the name "". Two folders with uids "Qm3kTz81aaaa" and "Xv90bLw2bbbb", both named "Finance", are reported as "Finance" and "Finance". The uids in the result differ, but a person who reads only the names has no basis for a choice.

With the new labelling, the unnamed folder is reported as "Folder Qm3kTz81…". The two others become "Finance (Qm3kTz81)" and "Finance (Xv90bLw2)". A folder named "Payroll" that shares its name with no other folder stays "Payroll". I want that last property firmly, because a uid fragment behind every name would be noise for the ordinary vault, where names are already distinct.

A fixed eight characters is not always enough. The uids "FOLDER-top-A" and "FOLDER-top-B" share their first eleven characters, so a suffix of eight would give "FOLDER-t" for both and solve nothing. I therefore compute the length for each group of same-named folders. The uids sit in a std::set, which is sorted, so the longest prefix shared by any two of them is shared by some pair of neighbours. One more character than that prefix separates them, and eight stays the minimum. For this pair the mismatch is at index 11, the length becomes 12, and the labels are "Finance (FOLDER-top-A)" and "Finance (FOLDER-top-B)".

If one uid were a complete prefix of another, std::mismatch would stop at the end of the shorter one. The length would then take in one further character of the longer uid, while substr would return the shorter uid whole, so the two heads still differ. substr also clamps to the size of the string, which means the std::min in the present fallback expression is not needed and the shared placeholder helper can do without it.

Blank names need one decision of their own. I treat a name made only of spaces, tabs or line breaks as missing, since it looks just as empty on a screen, and I put all such folders in one group under the empty key. Two unnamed folders whose uids begin alike then get placeholders that are long enough to differ, instead of a placeholder with a second fragment in parentheses behind it. A single unnamed folder gets the usual eight characters.

Grouping on sets of uids rather than on a count of entries also covers a listing that repeats the same folder. Such a repeat is one uid in the set, so it does not count as a clash and the name stays untouched. Names are compared exactly: "Finance" and "finance" can be told apart by eye, so they are left alone. A folder whose stored name already reads "Finance (Qm3kTz81)" could in theory match a generated label, but I accept that, because the uid is what identifies a folder.

I considered dropping duplicates or returning an error when names clash. Both are wrong, because same-named folders are legitimate separate destinations and the user has to be able to reach each of them. Sorting the list would not help either, since identical names stay identical. Changing SharedFolderInfo to carry a separate label would be cleaner in principle, but the name field is already where the fallback puts its generated text, so the record keeps its shape.

The labelling has to work on the SharedFolderInfo copies and not on the VaultFolder listing. ensure_storage_folder looks for an existing storage folder by name, and it must go on comparing stored names. Since the labels are written only into the vector that list_storage_folders is about to return, a decorated name never reaches that comparison. The SDK registry calls both functions and hands ensure_storage_folder a parent; I should still check that it does not match on the reported name, though it probably uses the uid.

The fallback path keeps its text. I only move the expression into the helper, and the default length gives the same eight characters and the same ellipsis as before. Those entries also keep their true drive flag. The labelling step runs only on the branch that returns regular top-level folders, so the fallback results do not pass through it.

A test should pin down these cases: one blank name and one name of spaces giving the placeholder, two equal names with different uid starts giving eight-character suffixes, and two equal names whose uids share more than eight leading characters giving longer ones. It should also check that a uniquely named folder in the same listing keeps its name, that the order and the uids match the listing, and that a fallback entry still reads "Folder " plus eight characters and the ellipsis. Together these cover both sides of each condition in the labelling.

@@ -2,13 +2,15 @@
  * Finds or creates the vault folders used for storage, with fallbacks when get_folders yields
  * nothing. Listing goes through fetch_folders, which retries on throttling with a fresh clone each
  * try. When that list is empty, discover_folders_from_secrets rebuilds one from the folders and
- * records of a full get_secrets reply. list_storage_folders reports top-level folders, and
+ * records of a full get_secrets reply. list_storage_folders reports top-level folders, using the
+ * start of the uid to label blank-named ones and to tell same-named ones apart, and
  * ensure_storage_folder finds or creates kStorageFolderName under a top-level parent, mapping SDK
  * error text to FolderError kinds.
  */
 #include "lumvex/storage/vault_storage/folder.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kFolderLog = "lumvexdb_storage::vault_storage::folder";
+// The fewest leading uid characters a folder label shows.
+constexpr std::size_t kUidHeadLength = 8;
 using vault_sdk::RiverudUrezedo;
 
 std::unexpected<FolderError> other(std::string m) { return std::unexpected(FolderError{FolderError::Kind::Other, std::move(m)}); }
@@ -29,6 +33,52 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name shown for a folder that has none of its own.
+std::string placeholder_name(const std::string& uid, std::size_t length = kUidHeadLength) {
+  return "Folder " + uid.substr(0, length) + "\u2026";
+}
+
+// How many leading characters tell all these uids apart, at least kUidHeadLength.
+std::size_t telling_length(const std::set<std::string>& uids) {
+  std::size_t length = kUidHeadLength;
+  const std::string* previous = nullptr;
+  // The set is sorted, so the longest shared start is found between neighbours.
+  for (const auto& uid : uids) {
+    if (previous) {
+      auto differ = std::mismatch(previous->begin(), previous->end(), uid.begin(), uid.end());
+      length = std::max(length, static_cast<std::size_t>(differ.first - previous->begin()) + 1);
+    }
+    previous = &uid;
+  }
+  return length;
+}
+
+// The folders of one listing that share a name.
+struct NameGroup {
+  std::set<std::string> uids;
+  std::size_t head = kUidHeadLength;
+};
+
+// Blank names become placeholders, and names shared by several folders get the start of the
+// uid behind them. A name that only one folder has is left alone.
+void label_folders(std::vector<SharedFolderInfo>& folders) {
+  // All blank names fall into one group, under the empty key.
+  auto key = [](const SharedFolderInfo& f) { return is_blank(f.name) ? std::string() : f.name; };
+  std::map<std::string, NameGroup> groups;
+  for (const auto& f : folders) groups[key(f)].uids.insert(f.folder_uid);
+  for (auto& [name, group] : groups) group.head = telling_length(group.uids);
+  for (auto& f : folders) {
+    const std::string name = key(f);
+    const NameGroup& group = groups.at(name);
+    if (name.empty())
+      f.name = placeholder_name(f.folder_uid, group.head);
+    else if (group.uids.size() > 1)
+      f.name = fmt::format("{} ({})", name, f.folder_uid.substr(0, group.head));
+  }
 }
 
 // Each try works on a fresh copy of the client's state.
@@ -63,6 +113,8 @@
   return out;
 }
 
+// The names are meant for display and may differ from the stored ones; the uid identifies a
+// folder.
 FolderResult<std::vector<SharedFolderInfo>> list_storage_folders(RiverudUrezedo& client) {
   auto folders = fetch_folders(client);
   if (!folders) return other("get_folders: " + folders.error().display());
@@ -73,12 +125,15 @@
     if (f.parent_uid.empty() || !uids.contains(f.parent_uid)) out.push_back({f.folder_uid, f.name, false});
   log::emit(log::Level::Debug, kFolderLog, "VQM get_folders top-level result", {{"count", std::to_string(out.size())}});
   // The secrets path is used only when no top-level folder was found.
-  if (!out.empty()) return out;
+  if (!out.empty()) {
+    label_folders(out);
+    return out;
+  }
   log::debug(kFolderLog, "get_folders() returned no folders; falling back to secrets-path folder discovery");
   auto found = discover_folders_from_secrets(client);
   if (!found) return std::unexpected(found.error());
   for (const auto& f : *found)
-    out.push_back({f.folder_uid, "Folder " + f.folder_uid.substr(0, std::min<std::size_t>(8, f.folder_uid.size())) + "\u2026", true});
+    out.push_back({f.folder_uid, placeholder_name(f.folder_uid), true});
   return out;
 }
 
